The worker parking spot's indicator gives no visible sign that a finger is holding it: it pulses the same way pressed or not. Show the indicator darker while the spot holds a press and normal again afterwards, so players can tell their touch has registered before they lift the finger.

Update drives the indicator's pulse from time alone. The opacity comes from a sine of m_fPulseTime and nothing in that calculation looks at the tap state, so a spot in kTapPressed is drawn exactly like one in kTapIdle. The spot reports a tap only when a press ends on it, and a press that wanders farther than 20 pixels does not count. The player therefore has no hint during the press whether lifting the finger will do anything.

I want to show the press through the sprite's colour. Opacity already carries the pulse, and overriding it would make the indicator jump whenever a finger lands at a low point of the wave. An extra scale factor would suggest a different touch area, although the hit rectangle is not scaled at all. A tint is independent of both: setColor multiplies into the texture, and equal channels darken it without shifting its hue. I choose 170 out of 255, about two thirds, which should be noticeable while the artwork stays readable.

The colour is best derived from m_iTapState in Update, next to the opacity, rather than set wherever the state changes. That way a finished tap and a press cancelled by drift both return to white on the next update, with no separate reset to forget. The cost is that the tint follows the state by up to one frame, and a press that begins and ends between two updates is never shown, which is acceptable for a visual cue. Update now owns the sprite's colour, so a tint set from outside through GetSprite would be overwritten; I do not expect any code to do that, but it should be checked.

At pulse time 0 the opacity is 191. Today a white texel is drawn as (255, 255, 255) at that opacity whether or not the spot is pressed. With the tint, an idle spot still gives (255, 255, 255) at 191, while a pressed one gives (170, 170, 170) at the same 191. A test should press the spot, call Update and expect 170 in each channel of GetSprite()->getColor(), then end the press, update again and expect 255. It should also check that the opacity for a given pulse time is the same in both states.

@@ -15,6 +15,21 @@
 #include "KaUtils.h"
 #include "Node.h"
 #include "Touch.h"
+
+namespace
+{
+// Every channel of the indicator's tint while the spot holds a press. Equal channels darken the
+// texture without shifting its hue: a white texel is drawn as 170, two thirds of 255.
+constexpr std::uint8_t kPressedTint = 170;
+
+// White, which leaves the texture as it is, in every state but the pressed one.
+eng::Rgb IndicatorTint(int tapState)
+{
+    if (tapState == KaWorkerParkingSpot::kTapPressed)
+        return eng::Rgb(kPressedTint, kPressedTint, kPressedTint);
+    return eng::Rgb();
+}
+} // namespace
 
 // Draws a pulsing indicator over a world position and turns touches on it into a tap flag. Init
 // must come first to build the sprite; Update then animates it and maps GetWorldPosition to the
@@ -62,6 +77,9 @@
     // to 255. At pulse time 0 the sine is 0, wave is 0.5 and the opacity is 191.
     const float wave = (std::sin(kPulseRate * m_fPulseTime) + 1.0f) / 2.0f;
     m_pSprite->setOpacity(static_cast<std::uint8_t>((wave * 0.5f + 0.5f) * 255.0f));
+    // Set anew each frame from the tap state, so a press that ends or is cancelled needs no reset
+    // of its own. The pulse goes on underneath.
+    m_pSprite->setColor(IndicatorTint(m_iTapState));
     const KaCamera* camera = g_pKaCameraManager != nullptr ? g_pKaCameraManager->GetCurrentCamera() : nullptr;
     if (camera != nullptr)
         m_pSprite->setPosition(camera->WorldToScreen(GetWorldPosition()));
